The tests that drive the real message boxes and file dialogs can hide or misplace a failure. If Escape does nothing on a box with only an OK button, the test still passes. If a command shows no dialog, the watch set for it lives on and can act on a later dialog, using variables that are gone. The file listing test keeps waiting when the listed file's type stays empty or the dialog has no file model. Each of these should fail in the test concerned, and the watch should end with its command.

These three weaknesses have one root: a poll that drives a real modal dialog has to end the dialog even when something is wrong, and it has to say that something was wrong. The present polls do the first only partly and the second hardly at all. I treat them together because they all decide whether a red result lands on the test that deserves it.

I start with `OnDialog`. It allocates a `QTimer` with `new`, connects a lambda to it and returns at once. The timer is stopped and deleted only inside the branch that finds a visible dialog of type `T`. If the command that follows returns without showing one, nothing stops the timer, and it keeps firing every 10 ms whenever an event loop runs.

That matters because the checks capture by reference. In the test that opens two boxes in a row, `take` writes to the local `owners`. Suppose the first `MessageDlg` returns without a box. Its timer is still alive when the second box opens, so two timers compete for one box, and whichever fires first closes it. The other survives the test with a reference to a dead vector, and the next `QMessageBox` in the process triggers a write through it.

The cause is that the helper does not know when the command ends. I could return the timer to the caller as an owning pointer, which would fix the lifetime, but each caller would then have to name it, hold it for the right span and still check separately that a dialog appeared. Parenting the timer to the fixture is weaker still, since the fixture outlives the locals of the test body.

So I pass the command to `OnDialog` as a first argument, `Open`, ahead of `Check`. The timer becomes a local variable, starts before `Open` runs and is destroyed when the helper returns, also when `Open` throws. A `shown` flag is set when a dialog is found, and the helper expects it to be true once `Open` is back. The lambda can safely capture by reference, because the modal call happens inside the helper's own scope.

With a command that does nothing, the present helper reports no failure and leaves a timer behind. The new one reports "no dialog came up" and leaves nothing. With a command that shows a box, both run the check once and reject the dialog, so the ordinary path gives the same answer, and the maximised window test still expects `mrCancel` from its box of OK and Cancel.

The helper's signature changes, so its call sites have to follow. The first message box test moves its `EXPECT_EQ` on the answer into the command, the two-box test passes each `MessageDlg` call as a lambda, and the Chinese file dialog test constructs and configures its `TOpenDialog` before the watch begins. The texts, buttons and owners they compare stay as they are.

The Escape test has a quieter problem. Once Escape has been sent and `polls` exceeds 200, the poll clicks the first button so that the box does not stay open for ever. The comment calls this "a wrong answer", which holds for a box of OK and Cancel, where the first button gives OK and Escape should give Cancel. For a box with OK alone, the first button is the sole button, and its answer is precisely the one Escape should produce.

So for a box with only OK on which Escape is ignored, the present lines wait, click OK and return `IDOK`, and a comparison of answers has nothing to object to. Under the new lines the same fallback first records a failure, "Escape left the box open", and then clicks. For OK and Cancel the test fails on the answer today, and it gains a message that names the real reason.

I considered a different fallback, such as `box->reject()` or `done` with an odd code, so that the answer itself would be wrong. How the platform layer maps such a result for a box of one button would have to be checked, and it may well turn it into the same `IDOK`. `ADD_FAILURE` inside the poll does not depend on any mapping. It runs on the test's own thread, within the modal call, so it counts against the case being tried.

The file listing poll uses `kind.isEmpty()` for two purposes: as the result it is waiting for and as the sign that it has not yet gone to `/proc`. If the type of `noname` stays empty, `ticks` reaches 500, the dialog is sent to `/proc` and `ticks` returns to 0. On the next tick `kind` is still empty, so the same block runs again, waits again and sets the same directory again. The part after the block, which reads the row count of `/proc` and presumably closes the dialog, is never reached.

A separate flag, `inProc`, now records which stage the poll is in. With the type empty for good, the poll moves to `/proc` at tick 500 exactly as before, but the next tick goes past the first block. The test can then finish and most likely fail on the empty type, instead of being cut off by some outer limit that would blame `/proc`. With a type that arrives at, say, tick 3, both versions switch at tick 3.

There is a second way to wait without end in the same place. `ticks` is counted only after the `QFileSystemModel` is found, so a visible dialog without that model leaves `ticks` at 0 and is skipped on every pass. I count the tick before looking for the model and reject the dialog when more than 500 ticks pass without one. When the model is there from the start, the counts are unchanged.

The harness does end a modal loop that runs for more than 10000 real milliseconds with `mrCancel`, but whether that reaches these platform dialogs would have to be checked. I prefer not to rely on it, since a generic watchdog could not say which stage was stuck anyway.

The helper now has behaviour of its own worth pinning down, so I add a case for it. Using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, it runs an empty command and expects the "no dialog came up" failure. It then opens a real box under a second watch and expects the first check to have run 0 times and the second exactly once. A timer that outlived its command could take that box and break one of these counts. The Escape and `/proc` fallbacks need a misbehaving dialog to trigger, so I leave them without a case of their own.

@@ -1,4 +1,5 @@
 // Message boxes, file dialogs and the exception guard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -173,23 +174,45 @@
     ui::SetMessageBoxHook(nullptr);
     ui::SetFileDialogHook(nullptr);
   }
-  // Runs Check on the first dialog of type T that shows, then closes it.
+  // Runs Open, and Check on the first dialog of type T that shows meanwhile,
+  // then closes that dialog. The watch ends when Open returns; an Open that
+  // showed no such dialog fails the test.
   template <class T>
-  static void OnDialog(std::function<void(T*)> Check) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, Check] {
+  static void OnDialog(std::function<void()> Open, std::function<void(T*)> Check) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-          poll->stop();
-          poll->deleteLater();
+          poll.stop();
+          shown = true;
           Check(d);
           d->reject();
           return;
         }
     });
-    poll->start(10);
+    poll.start(10);
+    Open();
+    EXPECT_TRUE(shown) << "no dialog came up";
   }
 };
+
+// A command that shows no dialog fails its test, and its watch ends with it:
+// the next box is seen by its own watch alone.
+TEST_F(RealDialogs, ACommandWithoutADialogFailsAndLeavesNoWatchBehind) {
+  uitest::Harness h;
+  SetUp();
+  auto* form = h.MakeForm<ui::TForm>();
+  h.Show(form);
+  int missed = 0;
+  int seen = 0;
+  EXPECT_NONFATAL_FAILURE(OnDialog<QMessageBox>([] {}, [&](QMessageBox*) { ++missed; }),
+                          "no dialog came up");
+  OnDialog<QMessageBox>([] { ui::MessageDlg(u"方案文件第 1 行无法读取", ui::mtWarning, {ui::mbOK}); },
+                        [&](QMessageBox*) { ++seen; });
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(seen, 1);
+}
 
 TEST_F(RealDialogs, AMessageBoxStaysAboveTheMaximisedWindowThatOpenedIt) {
   uitest::Harness h;
@@ -200,12 +223,15 @@
   form->Widget()->activateWindow();
   QWindow* owner = nullptr;
   QStringList buttons;
-  OnDialog<QMessageBox>([&](QMessageBox* box) {
-    owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-  });
-  EXPECT_EQ(ui::MessageDlg(u"方案文件第 3 行无法读取", ui::mtWarning, {ui::mbOK, ui::mbCancel}),
-            ui::mrCancel);
+  OnDialog<QMessageBox>(
+      [] {
+        EXPECT_EQ(ui::MessageDlg(u"方案文件第 3 行无法读取", ui::mtWarning, {ui::mbOK, ui::mbCancel}),
+                  ui::mrCancel);
+      },
+      [&](QMessageBox* box) {
+        owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      });
   EXPECT_EQ(owner, form->Widget()->windowHandle());
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
 }
@@ -236,8 +262,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
           ++polls;
           if (box == escaped) {
-            // Escape did nothing: the first button ends the box (a wrong answer).
-            if (polls > 200) box->buttons().value(0)->click();
+            // Escape did nothing: the first button ends the box. Where it is
+            // the only one its answer is the expected one, so the failure is
+            // reported here.
+            if (polls > 200) {
+              ADD_FAILURE() << "Escape left the box open";
+              box->buttons().value(0)->click();
+            }
             return;
           }
           // The keyboard goes to the box (given a generous while to get there).
@@ -274,10 +305,11 @@
   auto take = [&](QMessageBox* box) {
     owners.push_back(box->windowHandle() ? box->windowHandle()->transientParent() : nullptr);
   };
-  OnDialog<QMessageBox>(take);
-  ui::MessageDlg(u"打开新方案将关闭当前方案", ui::mtConfirmation, {ui::mbOK, ui::mbCancel});
-  OnDialog<QMessageBox>(take);
-  ui::MessageDlg(u"方案文件第 2 行无法读取", ui::mtWarning, {ui::mbOK});
+  OnDialog<QMessageBox>(
+      [] { ui::MessageDlg(u"打开新方案将关闭当前方案", ui::mtConfirmation, {ui::mbOK, ui::mbCancel}); },
+      take);
+  OnDialog<QMessageBox>(
+      [] { ui::MessageDlg(u"方案文件第 2 行无法读取", ui::mtWarning, {ui::mbOK}); }, take);
   EXPECT_EQ(owners,
             (std::vector<QWindow*>{other->Widget()->windowHandle(), other->Widget()->windowHandle()}));
 }
@@ -286,12 +318,13 @@
   uitest::Harness h;
   SetUp();
   QStringList texts;
-  OnDialog<QFileDialog>([&](QFileDialog* d) {
-    for (QPushButton* b : d->findChildren<QPushButton*>()) texts << b->text();
-  });
   ui::TOpenDialog open(nullptr);
   open.Filter = u"*.txt|*.txt";
-  EXPECT_FALSE(open.Execute());
+  OnDialog<QFileDialog>(
+      [&] { EXPECT_FALSE(open.Execute()); },
+      [&](QFileDialog* d) {
+        for (QPushButton* b : d->findChildren<QPushButton*>()) texts << b->text();
+      });
   EXPECT_TRUE(texts.contains(QStringLiteral("打开(&O)"))) << texts.join(u',').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(u',').toStdString();
 }
@@ -322,14 +355,20 @@
   int sizeWidth = 0, sizeText = 0;
   QTimer poll;
   int ticks = 0;
+  // The second stage begins even when the first found no type, so that the
+  // dialog always closes and the checks below report what is missing.
+  bool inProc = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QFileDialog*>(w);
       if (!d || !d->isVisible()) continue;
+      ++ticks;
       auto* model = d->findChild<QFileSystemModel*>();
-      if (!model) continue;
-      ++ticks;
-      if (kind.isEmpty()) {
+      if (!model) {
+        if (ticks > 500) d->reject();
+        continue;
+      }
+      if (!inProc) {
         kind = model->type(model->index(folder + QStringLiteral("/noname")));
         if (kind.isEmpty() && ticks < 500) return;
         if (auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -337,6 +376,7 @@
           sizeText = view->fontMetrics().horizontalAdvance(QStringLiteral("1023.99 bytes"));
         }
         d->setDirectory(QStringLiteral("/proc"));
+        inProc = true;
         ticks = 0;
         return;
       }
